The thug tests leave open what counts as a kill. The only death in the single-thug tests comes from a blow that carries health past the minimum, the beat-the-thugs task is only completed by one-blow kills in spawn order, and every single-thug test has just one thug in the scene. Pin down death exactly at the minimum, refused blows that would have been lethal, hits on one of two thugs, and a countdown that follows deaths, not wounds, in a different order. Keep every existing check, and make the repeated spawning and quest setup shared so the cases stay readable.

The file checks two things that depend on each other: what a blow does to one thug, and how the beat-the-thugs task counts its gang down. Both rest on a rule for when a thug is dead, and the present cases touch that rule only in its easiest form. I want cases that would fail if the rule were slightly wrong.

Take the single-thug case first. The first blow does 25 and leaves 75, and after the recovery wait a blow of 80 kills. That lands at -5, well past a minimum of 0. CharacterHealth documents MinHealth as the value at or below which death comes, but a build that killed strictly below the minimum would pass these lines unchanged.

To reach the edge I set MinHealth to 20 on a spawned thug. A blow of 79 takes 100 to 21, one point above the minimum, so he must be alive with his capsule enabled. After the recovery wait a blow of 1 brings him to exactly 20, and he must be dead with the capsule disabled. With a strict comparison he would still be standing, and the case would fail. A minimum other than 0 also shows that the field is really read.

Refusal during recovery is tested today with a blow of 10, which could not have killed a thug at 75 anyway. I use 1000 instead, 0.2 s after an accepted 25. The thug must stay alive at 75, because hits inside the recovery window are ignored. After another 0.2 s, the 0.3 s window of the first blow is over, so a second 25 must count and leave 50.

The timing in that case is deliberate. If the refused blow restarted the window, it would run until about 0.5 s and the blow at about 0.4 s would be refused, leaving 75. The existing case refuses its blow immediately and then waits 0.4 s, so it passes whether or not the window restarts. I rely here on the header's statement that hits in the window are ignored, and I read that as meaning that they do not extend it.

The killing blow's number is only counted today, since two numbers are on screen at that point and their order is unspecified. With a single blow of 150 on a fresh thug there is one number, so I can compare its text. It must be "150", the blow's damage, and not the 100 points of health that were there to lose.

Every single-thug case has one thug, so nothing shows that the state, the health and the recovery window belong to the thug that was hit. I spawn two, hit one for 25, and require the other to stay in idle at 100. Then I hit the other for 40 at once. He has no window of his own yet, so he must drop to 60. Finally I kill the first and check that the second is alive and still has his capsule.

On the task side, the present loop kills thugs 0, 1 and 2 in that order, each with a blow of 1000 followed by a repeat. That settles double counting of a corpse, but it cannot tell deaths from accepted hits, because each thug accepts exactly one hit. A task that counted accepted hits would go from 3 to 0 here just like a correct one.

With blows of 60 the two differ. Each thug goes from 100 to 40, and _thugsCount must still be 3 after the recovery wait. A task that counts hits would already read 0 and be complete. The second round of 60 takes each thug below zero, and all three die within one frame, so the count must reach 0 and the task must complete even when the deaths are not spread over frames.

The order case kills 2, then 0, then 1, and reads _thugsCount after each death: 2, 1, 0. A task that only watched the last thug spawned would satisfy the completion checks of the spawn-order loop, but it would complete after the first death here. I also add a fight with one spawn point in which a refused 1000 must leave the count at 1, so a lethal-looking blow on a recovering thug is not mistaken for a kill by the task.

These cases would repeat the instantiate call with its two frames, and the seven or so lines that load a quest and find its task, many more times. I move the first into SpawnThug on the fixture, with the position (0, 0, 5) as its default so the three existing callers behave as before. The 0.4 s wait becomes WaitOutRecovery, which puts it next to the 0.3 s that explains it. Folding all the new checks into the existing long tests would avoid the helpers, but each check needs its own starting health, and a failure early on would blur the ones after it.

LoadFight needs one precaution. World::LoadScene registers the builder it is given, so the lambda probably stays alive after LoadFight returns. If it wrote to a local quest pointer, it would hold a dangling reference. I therefore keep the quest pointer on the fixture and capture only the fixture and the spawn count. The search for the task still includes inactive objects, because the quest is handed over switched off.

The new task cases also need the thugs to have had some frames before a blow of 25 or 60. CurrentHealth starts at 0 and is probably filled from MaxHealth in Start, so a light blow delivered the moment the list is full could kill. A blow of 1000 hides that in the existing loop. ThugsArrive waits for the expected number with the same 10 s limit and then runs two frames, matching what a single thug gets. The spawn-order test keeps its own wait, so its timing does not move.

I leave out anything whose outcome I would have to guess: how a fractional damage value is printed, what CurrentHealth reads after death, and how long a corpse stays in the scene. The new task cases index the thugs by a fixed count and do not iterate the vector, so they do not depend on what the task does with its list once it completes. What the new checks expect comes from the documented members or from results the existing checks already establish, and the existing checks themselves stay as they are.

@@ -25,9 +25,9 @@
 // Builds a "Thug" template, hits the instances with Blow and checks the AI state, the health left
 // and the floating numbers on screen. BuildThug gives each thug the same four state objects, so a
 // test can tell by pointer which state an AI is in. The single-thug tests load the world first and
-// then instantiate from the template; the task tests build a quest with FightQuest inside the Load
-// callback and let the running task do the spawning. Numbers reads whatever floating texts exist
-// at that moment, so it has to be called while they are still alive.
+// then call SpawnThug; the task tests call LoadFight, which builds a quest with FightQuest inside
+// the Load callback, and let the running task do the spawning. Numbers reads whatever floating
+// texts exist at that moment, so it has to be called while they are still alive.
 struct Thugs : QuestWorld
 {
     std::shared_ptr<game::AIState> idle = std::make_shared<game::AIState>();
@@ -35,6 +35,8 @@
     std::shared_ptr<game::AIState> battle = std::make_shared<game::AIState>();
     std::shared_ptr<game::AIState> death = std::make_shared<game::AIState>();
     bool withCanvas = true;
+    /// The quest LoadFight built; empty in the single-thug tests.
+    game::Quest* fight = nullptr;
 
     /// A thug as far as health and the task need him: a capsule, enemy health and an AI.
     game::AIController& BuildThug()
@@ -64,12 +66,20 @@
         // fixture must outlive the template and the flag must be set beforehand.
         return std::make_shared<Template<game::AIController>>("Thug", [this]() -> game::AIController& { return BuildThug(); });
     }
+    /// A thug from the template at `at`, two frames old and so ready to be hit.
+    game::AIController& SpawnThug(const Vector3& at = Vector3(0, 0, 5))
+    {
+        game::AIController& ai = Instantiate(*ThugTemplate(), at, Quaternion(1, 0, 0, 0));
+        RunFrames(2);
+        return ai;
+    }
+    /// Runs past the recovery window of a Blow, so that the next one counts.
+    void WaitOutRecovery() { RunFor(0.4); }
     game::HitData Blow(float damage) const
     {
         game::HitData h;
         h.Damage = damage;
-        // A second hit within these 0.3 s is refused, which is why the tests wait 0.4 s when the
-        // next one has to count.
+        // A second hit within these 0.3 s is refused, which is why WaitOutRecovery runs for 0.4 s.
         h.RecoverTime = 0.3f;
         return h;
     }
@@ -108,6 +118,28 @@
     q.SetActive(false);
     return quest;
 }
+
+/// Loads the slice with a FightQuest of `spawns` spawn points and returns its task.
+game::BeatThugs& LoadFight(Thugs& w, int spawns)
+{
+    // The builder stays registered with the scene, so it refers to the fixture and to nothing
+    // local to this call.
+    w.Load([&w, spawns] {
+        w.fight = &FightQuest(w, spawns);
+        return std::vector<game::Quest*>{w.fight};
+    });
+    // The quest is handed over switched off, so the search has to include inactive objects.
+    return *w.fight->GetComponentInChildren<game::BeatThugs>(true);
+}
+
+/// Waits until the task has spawned `count` thugs; returns whether it did.
+bool ThugsArrive(Thugs& w, const game::BeatThugs& task, size_t count)
+{
+    if (!w.RunUntil([&] { return task.thugs.size() == count; }, 10)) return false;
+    // The same two frames SpawnThug gives: a light blow must meet a thug with his full health.
+    w.RunFrames(2);
+    return true;
+}
 } // namespace
 
 // Four hits on one thug: 25 takes 100 down to 75, 10 lands during recovery and is refused, 80
@@ -117,8 +149,7 @@
 {
     Thugs w;
     w.Load();
-    game::AIController& ai = Instantiate(*w.ThugTemplate(), Vector3(0, 0, 5), Quaternion(1, 0, 0, 0));
-    w.RunFrames(2);
+    game::AIController& ai = w.SpawnThug();
     auto& health = *ai.GetComponent<game::EnemyHealth>();
 
     health.Damage(w.Blow(25));
@@ -134,7 +165,7 @@
     EXPECT_EQ(w.Numbers().size(), 1u);
 
     // The killing blow shows, and dying disables the capsule.
-    w.RunFor(0.4);
+    w.WaitOutRecovery();
     health.Damage(w.Blow(80));
     EXPECT_TRUE(health.IsDead());
     EXPECT_FALSE(ai.GetComponent<CapsuleCollider>()->Enabled());
@@ -142,7 +173,7 @@
     EXPECT_EQ(w.Numbers().size(), 2u);
 
     // A dead thug's AI still moves, but no number shows.
-    w.RunFor(0.4);
+    w.WaitOutRecovery();
     ai.CurrentState = w.death;
     health.Damage(w.Blow(5));
     EXPECT_EQ(ai.CurrentState, w.battle);
@@ -166,8 +197,7 @@
     // apart on screen.
     camera.transform().SetPosition({0, 1.5f, -4});
     camera.transform().LookAt({0, 1, 5});
-    game::AIController& ai = Instantiate(*w.ThugTemplate(), Vector3(0, 0, 5), Quaternion(1, 0, 0, 0));
-    w.RunFrames(2);
+    game::AIController& ai = w.SpawnThug();
     ai.GetComponent<game::EnemyHealth>()->Damage(w.Blow(20));
     const std::vector<game::FloatingText*> numbers = FindObjectsOfType<game::FloatingText>();
     ASSERT_EQ(numbers.size(), 1u);
@@ -185,8 +215,7 @@
     // Has to come before any thug is built, since the builder reads it then.
     w.withCanvas = false;
     w.Load();
-    game::AIController& ai = Instantiate(*w.ThugTemplate(), Vector3(0, 0, 5), Quaternion(1, 0, 0, 0));
-    w.RunFrames(2);
+    game::AIController& ai = w.SpawnThug();
     auto& health = *ai.GetComponent<game::EnemyHealth>();
     EXPECT_FALSE(health.m_Canvas);
     // Drops what loading and spawning logged, so only lines caused by the hit are judged.
@@ -198,16 +227,90 @@
     EXPECT_FLOAT_EQ(health.CurrentHealth, 70);
 }
 
+TEST(Thugs, AThugDiesExactlyAtTheMinimumAndNotOnePointAboveIt)
+{
+    Thugs w;
+    w.Load();
+    game::AIController& ai = w.SpawnThug();
+    auto& health = *ai.GetComponent<game::EnemyHealth>();
+    // Not the default 0, so the field itself has to be what decides.
+    health.MinHealth = 20;
+
+    health.Damage(w.Blow(79));
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_FLOAT_EQ(health.CurrentHealth, 21);
+    EXPECT_TRUE(ai.GetComponent<CapsuleCollider>()->Enabled());
+
+    w.WaitOutRecovery();
+    health.Damage(w.Blow(1));
+    EXPECT_TRUE(health.IsDead()) << "20 left is at the minimum";
+    EXPECT_FALSE(ai.GetComponent<CapsuleCollider>()->Enabled());
+}
+
+TEST(Thugs, ABlowRefusedInRecoveryNeitherKillsNorProlongsTheRecovery)
+{
+    Thugs w;
+    w.Load();
+    game::AIController& ai = w.SpawnThug();
+    auto& health = *ai.GetComponent<game::EnemyHealth>();
+
+    health.Damage(w.Blow(25));
+    EXPECT_TRUE(health.Recovering);
+    // Still inside the 0.3 s of the first blow.
+    w.RunFor(0.2);
+    health.Damage(w.Blow(1000));
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_FLOAT_EQ(health.CurrentHealth, 75);
+    EXPECT_TRUE(ai.GetComponent<CapsuleCollider>()->Enabled());
+
+    // Past the first blow's window, but not past one started by the refused blow.
+    w.RunFor(0.2);
+    EXPECT_FALSE(health.Recovering);
+    health.Damage(w.Blow(25));
+    EXPECT_FLOAT_EQ(health.CurrentHealth, 50);
+}
+
+TEST(Thugs, AKillingBlowShowsItsWholeDamageNotTheHealthThatWasLeft)
+{
+    Thugs w;
+    w.Load();
+    auto& health = *w.SpawnThug().GetComponent<game::EnemyHealth>();
+    health.Damage(w.Blow(150));
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(w.Numbers(), std::vector<std::string>{"150"});
+}
+
+TEST(Thugs, AHitConcernsOnlyTheThugItStrikes)
+{
+    Thugs w;
+    w.Load();
+    game::AIController& struck = w.SpawnThug({-2, 0, 5});
+    game::AIController& other = w.SpawnThug({2, 0, 5});
+    auto& struckHealth = *struck.GetComponent<game::EnemyHealth>();
+    auto& otherHealth = *other.GetComponent<game::EnemyHealth>();
+
+    struckHealth.Damage(w.Blow(25));
+    EXPECT_EQ(struck.CurrentState, w.battle);
+    EXPECT_EQ(other.CurrentState, w.idle);
+    EXPECT_FLOAT_EQ(otherHealth.CurrentHealth, 100);
+
+    // The recovery window is the struck thug's own: the other can be hit at once.
+    otherHealth.Damage(w.Blow(40));
+    EXPECT_FLOAT_EQ(otherHealth.CurrentHealth, 60);
+    EXPECT_FLOAT_EQ(struckHealth.CurrentHealth, 75);
+    EXPECT_EQ(w.Numbers().size(), 2u);
+
+    w.WaitOutRecovery();
+    struckHealth.Damage(w.Blow(80));
+    EXPECT_TRUE(struckHealth.IsDead());
+    EXPECT_FALSE(otherHealth.IsDead());
+    EXPECT_TRUE(other.GetComponent<CapsuleCollider>()->Enabled());
+}
+
 TEST(Thugs, TheTaskSpawnsAThugPerPointAndCompletesOnTheLastDeathNotBefore)
 {
     Thugs w;
-    game::Quest* quest = nullptr;
-    w.Load([&] {
-        quest = &FightQuest(w, 3);
-        return std::vector<game::Quest*>{quest};
-    });
-    // The quest is handed over switched off, so the search has to include inactive objects.
-    auto& task = *quest->GetComponentInChildren<game::BeatThugs>(true);
+    game::BeatThugs& task = LoadFight(w, 3);
     ASSERT_TRUE(w.RunUntil([&] { return task.thugs.size() == 3; }, 10));
     EXPECT_EQ(task._thugsCount, 3);
     for (size_t i = 0; i < 3; ++i)
@@ -230,15 +333,64 @@
     EXPECT_EQ(task._thugsCount, 0);
 }
 
+TEST(Thugs, TheTaskCountsDeathsOutOfSpawnOrder)
+{
+    Thugs w;
+    game::BeatThugs& task = LoadFight(w, 3);
+    ASSERT_TRUE(ThugsArrive(w, task, 3));
+    int alive = 3;
+    // The last one spawned goes first, so a task that watched only him would complete too early.
+    for (const size_t i : {2u, 0u, 1u})
+    {
+        EXPECT_FALSE(task.IsCompleted) << alive << " still alive";
+        task.thugs[i]->GetComponent<game::CharacterHealth>()->Damage(w.Blow(1000));
+        w.RunFrames(1);
+        --alive;
+        EXPECT_EQ(task._thugsCount, alive);
+    }
+    EXPECT_TRUE(task.IsCompleted);
+}
+
+// Each thug needs two blows of 60, so a task that counted hits would be done after the first round.
+TEST(Thugs, WoundsDoNotCountForTheTaskAndDeathsInOneFrameAllDo)
+{
+    Thugs w;
+    game::BeatThugs& task = LoadFight(w, 3);
+    ASSERT_TRUE(ThugsArrive(w, task, 3));
+    for (size_t i = 0; i < 3; ++i) task.thugs[i]->GetComponent<game::CharacterHealth>()->Damage(w.Blow(60));
+    w.WaitOutRecovery();
+    EXPECT_EQ(task._thugsCount, 3);
+    EXPECT_FALSE(task.IsCompleted);
+
+    for (size_t i = 0; i < 3; ++i) task.thugs[i]->GetComponent<game::CharacterHealth>()->Damage(w.Blow(60));
+    w.RunFrames(1);
+    EXPECT_EQ(task._thugsCount, 0);
+    EXPECT_TRUE(task.IsCompleted);
+}
+
+TEST(Thugs, ALethalBlowRefusedInRecoveryDoesNotCountForTheTask)
+{
+    Thugs w;
+    game::BeatThugs& task = LoadFight(w, 1);
+    ASSERT_TRUE(ThugsArrive(w, task, 1));
+    auto& health = *task.thugs[0]->GetComponent<game::CharacterHealth>();
+    health.Damage(w.Blow(25));
+    health.Damage(w.Blow(1000));
+    w.RunFrames(1);
+    EXPECT_EQ(task._thugsCount, 1);
+    EXPECT_FALSE(task.IsCompleted);
+
+    w.WaitOutRecovery();
+    health.Damage(w.Blow(1000));
+    w.RunFrames(1);
+    EXPECT_EQ(task._thugsCount, 0);
+    EXPECT_TRUE(task.IsCompleted);
+}
+
 TEST(Thugs, WithNoSpawnPointsNoThugSpawnsAndTheTaskNeverCompletes)
 {
     Thugs w;
-    game::Quest* quest = nullptr;
-    w.Load([&] {
-        quest = &FightQuest(w, 0);
-        return std::vector<game::Quest*>{quest};
-    });
-    auto& task = *quest->GetComponentInChildren<game::BeatThugs>(true);
+    game::BeatThugs& task = LoadFight(w, 0);
     // Waits for the task's line so that the empty list is read after the task has started. The
     // line comes about 9 s in: roughly 3 s until the quest starts, then 6 s for a first line.
     ASSERT_TRUE(w.RunUntil([&] { return static_cast<bool>(task.QuestUI); }, 10));
